The tests for finding a drone by its ID are too easy to satisfy. Every successful lookup they make expects the drone at the top of the ranking, so a lookup that gave the leader for any known ID would pass. Two drones sharing an ID are compared in only one ranking, and the only unknown ID tried looks nothing like a real one. The tests should also cover drones below the leader, a shared ID when the ranking turns round, and IDs that nearly match, so that a broken lookup cannot go unnoticed.

`FindByIdGivesTheFirstMatchInRankingOrder` makes two kinds of successful lookup. The first compares the result with `DroneController::allDrones.front().get()`, and the second gives `a` and `b` the same ID, puts `b` in the lead and expects `&b`. In both cases the right answer is the leader. A `FindById` that checked whether the ID exists anywhere and then returned the front of `allDrones` would satisfy both, although it would be useless for every other drone.

The shared ID has a narrower gap of its own. `b` gets a `DamageDone` of 500, the range steps, and "pilot42" must give `b`. That check alone cannot say why `b` was chosen: a lookup that preferred `b` for some fixed reason, such as the order in which drones were added, gives the same pointer. One arrangement of the ranking cannot separate following the ranking from a constant preference.

The obvious remedy for the shared ID is to let both drones lead in turn. I give `a` a `DamageDone` of 250, step, and expect `&a`. The existing lines then raise `b` to 500, step again and expect `&b`. A lookup that always prefers `b` passes today's check but returns `&b` at the first of the two new stages, where `&a` is wanted. One that always prefers `a` fails at the second. Putting `a` first keeps the existing assertions as they are, and the comment saying that the pointer still holds `b` before the failed search stays true.

Turning the ranking round does not catch the lookup that always returns the leader, because the expected drone leads both times. That needs drones with different IDs, so I prefer a separate test to more stages in this one. It names two added drones "pilot1" and "pilot2", names the player's drone "pilot3", and gives the added ones 500 and 250 damage. Looking up "pilot3" must then give the player's drone in third place, where a lookup that always returns the leader would hand back the first drone.

The new test depends on the ranking being what I intend, so it asserts ranks 0, 1 and 2 through `Rank()` before any lookup. `Rank()` is documented as the index in `allDrones`, and a range holds only the player's drone plus those placed by hand, so three ranks cover the whole list. I step once after adding the drones and set IDs and scores only then, because start-up code might touch them; the existing test also names its drones after a step. A second step lets the match sort the list. Each lookup starts from a null pointer, and the ID is streamed into the failure message so that a failure names the drone.

The failed search tries only "nobody", which shares no beginning with "pilot42". A comparison of prefixes would pass it. I add "pilot4", which is the real ID cut short, and "pilot421", which is the real ID with a digit more. Both must return false. I set `found` back to `&b` before each one; otherwise the null left by the previous search would make the check that the pointer is reset meaningless.

These near misses assume that `FindById` compares whole strings. That is very probably so for an ID lookup on `std::string`, and it is the behaviour worth pinning down. I leave letter case out, since nothing here says whether it should matter, and a test should not settle that question by accident.

The comment at the top of the file explains why tests step before reading the ranking, and it is the natural place to say how lookups are exercised. I add a sentence saying that they run under more than one ranking and for drones below the leader, so that someone who later trims the cases knows what each protects against. No production code needs to change, because the weakness lies in what the tests accept, not in any fault I have found in the lookup itself.

@@ -2,7 +2,9 @@
  * Checks how a drone's owner decides whether it has a HUD, an audible engine and an ear for the
  * controls, how drones are found by ID, and how their time alive is counted. Each test builds its
  * own range, passing match settings as a callback where a single player will not do. Ranking and
- * ownership take effect as the range steps, so tests step before they read them.
+ * ownership take effect as the range steps, so tests step before they read them. Lookups by ID
+ * are tried under more than one ranking and for drones below the leader, so that one which
+ * always gives the same drone, or always the leader, fails.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,29 @@
   for (DroneController* drone : split.Drones()) EXPECT_GT(drone->EngineSound->volume, 0.0f);
 }
 
+TEST(DroneRecord, FindByIdFindsEachDroneWhereverItRanks) {
+  DroneRange range;
+  DroneController& first = range.Add({0.0f, 80.0f, 0.0f});
+  DroneController& second = range.Add({5.0f, 80.0f, 0.0f});
+  range.Step();
+  first.ID = "pilot1";
+  second.ID = "pilot2";
+  range.player->ID = "pilot3";
+  first.scores.DamageDone = 500.0f;
+  second.scores.DamageDone = 250.0f;
+  range.Step();
+  ASSERT_EQ(first.Rank(), 0);
+  ASSERT_EQ(second.Rank(), 1);
+  ASSERT_EQ(range.player->Rank(), 2);
+  // Every drone has an ID of its own here, so a lookup that gave the leader for any known ID
+  // would fail for the other two.
+  for (DroneController* drone : range.Drones()) {
+    DroneController* found = nullptr;
+    EXPECT_TRUE(DroneController::FindById(drone->ID, found)) << drone->ID;
+    EXPECT_EQ(found, drone) << drone->ID;
+  }
+}
+
 TEST(DroneRecord, FindByIdGivesTheFirstMatchInRankingOrder) {
   DroneRange range;
   DroneController& a = range.Add({0.0f, 80.0f, 0.0f});
@@ -57,6 +82,12 @@
   ASSERT_TRUE(DroneController::FindById("", found));
   EXPECT_EQ(found, DroneController::allDrones.front().get()) << "local drones all have the empty ID";
   a.ID = b.ID = "pilot42";
+  // First a leads the table, then b. A lookup that chose between them in some fixed order would
+  // give the same drone both times and fail one of the two checks.
+  a.scores.DamageDone = 250.0f;  // a now ranks first
+  range.Step();
+  ASSERT_TRUE(DroneController::FindById("pilot42", found));
+  EXPECT_EQ(found, &a);
   b.scores.DamageDone = 500.0f;  // b now ranks first
   range.Step();
   ASSERT_TRUE(DroneController::FindById("pilot42", found));
@@ -64,6 +95,12 @@
   // The pointer still holds b from the lookup before; a failed search has to reset it.
   EXPECT_FALSE(DroneController::FindById("nobody", found));
   EXPECT_EQ(found, nullptr);
+  // An ID that stops short of theirs, or goes on past it, is nobody's either.
+  for (const char* id : {"pilot4", "pilot421"}) {
+    found = &b;
+    EXPECT_FALSE(DroneController::FindById(id, found)) << id;
+    EXPECT_EQ(found, nullptr) << id;
+  }
 }
 
 TEST(DroneRecord, TimeAliveStandsStillWhileTheMatchIsPaused) {
